Saving a canvas as a PNG can go wrong without anyone noticing. If the disk fills up while the last bytes are being flushed, the save still counts as a success, although the file is cut short. If libpng refuses the image, for example because zero rows were requested, the caller gets an error, but a good picture already saved under that name has been emptied.

A save that does not reach the disk should raise an error and leave no cut-short regular file behind. An image that cannot be encoded should leave an existing file as it was. Successful saves and the current error texts should stay the same.

The weakness is in how `write_png` treats its output file. It opens the file with `std::fopen` in mode "wb" before libpng has done anything, gives the stream to libpng through `png_init_io`, and leaves the closing to a `std::unique_ptr` whose deleter is `std::fclose`. Each of these choices hides a failure or makes one more harmful than it has to be.

The first problem is the close. A `FILE` stream is normally buffered, so a successful write only means that the bytes have reached the buffer. The last part goes to the system when the stream is closed, and that is where a full disk may first show. `std::fclose` reports this by returning `EOF`, but a `unique_ptr` discards the result of its deleter. By then `png_write_end` has returned normally, so no jump back to `setjmp` takes place and no exception is thrown.

As an example, take a small canvas whose PNG comes to 900 bytes, saved as "out.png" on a full disk. With a stream buffer of 4096 bytes, which is a common size, the 900 bytes fit in the buffer and libpng sees no error. The close then fails, its `EOF` is lost, and `write_png` returns as if all were well, with an empty or partial "out.png" on disk. Under the new lines `std::fwrite` may still report all 900 bytes, but `closed` is false, so the partial file is removed and the caller gets "out.png: writing the PNG failed".

The second problem is the order of the steps. Mode "wb" empties an existing file at once, while libpng checks the image only when `png_set_IHDR` runs. `rows` is limited from above by `std::min(rows, h_)`, but nothing limits it from below. With `rows` equal to 0, a good "out.png" is emptied first, then libpng rejects the zero height and jumps back, and the exception arrives after the old picture is gone. With the new order the caller gets the same exception text, but the file has not been opened, so its contents survive.

Both problems go away if encoding and saving become two separate steps. libpng allows its output to be redirected with `png_set_write_fn`, so I let it append to a vector of bytes and open the file only once the PNG is complete. Saving is then a single `std::fwrite` and a single `std::fclose`, and checking both results is simple. The cost is holding the compressed file in memory for a moment, which is small beside a canvas that already stores three bytes for every pixel.

The code also suggests a smaller fix: keep `png_init_io`, release the owner at the end and check the close there. That would catch the lost `EOF`, but a refused image would still empty the old file. Writing to a temporary name and renaming it afterwards would protect the old picture even from a full disk. However, a rename replaces a symbolic link instead of following it, does not suit a device path, and needs permission to create files in the directory. A path that works today could then stop working, so I prefer to open the given name directly. The consequence is that an I/O failure after the open still loses the old picture, but it does so with an error.

The write callback needs care because libpng is C code, and a C++ exception must not pass through it. Growing the vector can throw, so `append_bytes` catches the exception, leaves the handler, and only then calls `png_error`. That call jumps to the existing `setjmp` landing, so running out of memory ends in the same cleanup and the same exception as any other libpng error. The callback has no local object with a destructor that the jump would skip.

The flush callback looks unnecessary but has to be there. If `png_set_write_fn` receives a null flush function, libpng falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer refers to a vector, so a flush would go badly wrong. An empty function avoids this.

The jump also affects where the vector lives. A non-volatile local object that changes between `setjmp` and the jump back has an indeterminate value afterwards, and the vector's own members change every time it grows. I therefore allocate the vector on the heap and keep only a constant `unique_ptr` in the function, which does not change after `setjmp`. It is created before the libpng structs, so a failed allocation there cannot leak them.

When a write fails, I remove the file, because a cut-short PNG with a fresh timestamp looks finished to a person and to a build tool. The removal applies only if the path is a regular file, since a device must not be deleted because it reported an error. The filesystem calls take an error code that is ignored, so that a failed removal does not replace the error that matters. If `std::fopen` itself fails, the exception is still "cannot be written" and nothing is removed.

A caller can notice one difference in order. A path that cannot be opened is now reported after the encoding instead of before it, so an image that libpng refuses, combined with such a path, gives "writing the PNG failed" instead of "cannot be written". The sheet tool passes a file name and a row count to `write_png`, and that call keeps working as it is. The image settings passed to libpng are the same, so I expect the same picture in the file.

A test should save a small canvas and read it back. It should then call `write_png` with 0 rows over that file and check that it throws and that the bytes are unchanged. A path in a missing directory should still give "cannot be written". On Linux, saving to /dev/full should throw, and the device should still exist afterwards; this case pins down the close check, because a small PNG passes unnoticed there today.

@@ -4,7 +4,8 @@
  * canvas edge happens in that one place. Picture pixels go through screen_colour, which asks the
  * machine model for the palette, while label letters come from the glyph table below and take the
  * caller's colour. write_png only reads the array, so a canvas can be drawn on further after it is
- * saved.
+ * saved. The PNG is encoded in memory before the file is opened, so an image that libpng refuses
+ * leaves an earlier file alone. A write that fails after that throws and removes the partial file.
  */
 #include "canvas.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "pc98/graphics_memory.h"
 
@@ -81,6 +85,39 @@
   return nullptr;  // a space, or a mark the labels never use
 }
 
+// libpng's write callback: adds the encoded bytes to the vector given to png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool kept = true;
+  // An exception must not pass through libpng, which is C. It is turned into a libpng error, and
+  // that is raised only after the handler has been left, since png_error jumps away.
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "no memory for the encoded image");
+}
+
+// There is nothing to flush in a vector, but libpng must be given a function all the same: its
+// default one would take the vector for a FILE.
+void flush_nothing(png_structp) {}
+
+// Writes the finished PNG to the file, or throws if any of it did not get there.
+void save_bytes(const std::string& file, const std::vector<png_byte>& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) throw std::runtime_error(file + ": cannot be written");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The stream may hold back its last bytes until now, so a full disk can first show here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+  // A cut-short PNG would pass for a finished one. Only a regular file is removed, never a device
+  // that was named as the output, and the write error is reported even if the removal fails.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  throw std::runtime_error(file + ": writing the PNG failed");
+}
+
 }  // namespace
 
 // The machine model's palette, so the sheet shows the colours the game shows.
@@ -129,9 +166,10 @@
   // Asking for more rows than the canvas has would make get() read past the pixels, since it does
   // no range check.
   rows = std::min(rows, h_);
-  // The owner closes the file on each way out, including the throws below.
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) throw std::runtime_error(file + ": cannot be written");
+  // Collects the encoded PNG. The vector is on the heap because it grows after setjmp: a local
+  // object changed between setjmp and a jump back has no reliable value afterwards, while this
+  // pointer to it stays the same.
+  const auto bytes = std::make_unique<std::vector<png_byte>>();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Also true when the write struct itself could not be made, as info is then null; the destroy
@@ -145,12 +183,12 @@
   std::vector<png_byte> row(static_cast<size_t>(w_) * 3);
   // libpng reports errors in the calls below by jumping back here, where setjmp then returns
   // nonzero. The jump must stay within this function, so the exception is thrown only after
-  // landing.
+  // landing. The file has not been opened at that point, so an earlier picture in it survives.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error(file + ": writing the PNG failed");
   }
-  png_init_io(png, out.get());
+  png_set_write_fn(png, bytes.get(), append_bytes, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w_), static_cast<png_uint_32>(rows), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -168,6 +206,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The libpng structs are already freed, so a throw from here leaks nothing.
+  save_bytes(file, *bytes);
 }
 
 }  // namespace torikago::pictures
